The registry benchmark measures two things, loading the history into the list and the bare enumerate-and-read loop, but the steps of a measurement are spelled out by hand for each. Three counter readings have to be paired correctly to get two durations, and the sort and middle-element lookup is written twice. A slip in either would quietly distort the ratio the benchmark exists to report. Please have the timing of a piece of work and the choice of the median each stated once and used for both measurements. The measured work, the warm-up round, the count check and the printed report stay as they are.

Each round in main currently takes three counter readings, t0, t1 and t2, with the measured work between them. The load of the history lies between t0 and t1, and BareLoop lies between t1 and t2. Millis only subtracts two readings and converts the difference, so the knowledge of which pair belongs to which measurement sits in the two push_back calls, several lines below the work itself. Nothing ties the pair to the code it brackets: Millis(t0, t2) would compile and give a plausible but wrong number.

The evaluation has the same weakness. Both vectors are sorted by separate calls, and then each is indexed at half of its own size in one long declaration. If one sort were dropped, or ours.size() were used to index bare, the program would still print a ratio. The ratio is compared by eye with the target of 1.5, so a small error there would probably go unnoticed.

I let Millis take the work instead of two readings. It queries the frequency, reads the counter, calls the work, reads the counter again and returns the difference with the same conversion as before. The start and end of an interval are then local to one function, and a caller cannot mix them up. In main, each round passes one lambda that clears the list and loads the projects, and another that runs BareLoop. The lambdas need no captures, because Quorvane and Version are both at namespace scope. A template parameter suits this better than std::function, since it adds no type-erased call inside the measured interval.

An alternative is to keep the three readings and give them better names. That helps the reader, but the pairing would still be done by hand, and a third measurement would need a fourth reading. A timer object that writes its result in a destructor would also work, but it needs extra scopes and an output variable for each measurement, which is more machinery than two measurements justify.

For the evaluation, Median takes its vector by value, sorts that copy and returns the element at half the size. The copy is made after all timing is finished, so it cannot affect a measurement, and ours and bare keep their round order. I keep the existing rule for an even number of rounds, which picks the upper of the two middle values instead of averaging them, and I state it in the comment so that nobody takes it for an accident.

With a frequency of 10,000,000 and readings t0 = 1,000,000, t1 = 1,250,000 and t2 = 1,450,000, the present code stores 25 ms in ours and 20 ms in bare. With the new Millis, the first call sees the same 250,000 ticks and returns 25. The second call takes its own start reading, say 1,250,010, and with an end reading of 1,450,010 it also returns 20. For the median, the samples 25, 22 and 31 sort to 22, 25 and 31, and index 1 gives 25 both before and after. Four samples 20, 24, 22 and 30 give 24 either way, from index 2.

One detail does shift: t1 is today both the end of the first interval and the start of the second, whereas the two intervals will now have separate readings with a frequency query between them. That query falls outside both intervals, so it is not charged to either measurement. Clear stays inside the timed load, because moving it out would change what the first figure means. The volatile sink stays around the result of BareLoop, so its total still counts as used. The round with r equal to -1 still runs both pieces of work and is still discarded by the continue.

A round count of 0 leaves both vectors empty, and the median lookup then has no element to return. That is already so today, and I leave it alone because it concerns argument handling. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that it still passes its own comparison of the list's count with Values, and that the ratio stays in its usual range on the same machine.

@@ -16,9 +16,13 @@
 const wchar_t* const History = L"Software\\Borland\\Delphi\\BenchVersion\\Closed Projects";
 constexpr int Values = 10000;
 
-double Millis(LARGE_INTEGER a, LARGE_INTEGER b) {
-  LARGE_INTEGER f;
+// How long the work takes, in milliseconds.
+template <class F> double Millis(F&& work) {
+  LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
+  QueryPerformanceCounter(&a);
+  work();
+  QueryPerformanceCounter(&b);
   return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
@@ -50,6 +54,12 @@
   RegCloseKey(key);
   return total;
 }
+
+// The middle one of the times; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +70,23 @@
   std::vector<double> ours, bare;
   // One round first to warm the registry and the list, then the measured ones.
   for (int r = -1; r < rounds; ++r) {
-    LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
-    Quorvane->HistoryProjects->Clear();
-    LoadClosedProjects(Version);
-    QueryPerformanceCounter(&t1);
-    volatile size_t sink = BareLoop();
-    (void)sink;
-    QueryPerformanceCounter(&t2);
+    const double load = Millis([] {
+      Quorvane->HistoryProjects->Clear();
+      LoadClosedProjects(Version);
+    });
+    const double loop = Millis([] {
+      volatile size_t sink = BareLoop();
+      (void)sink;
+    });
     if (r < 0) continue;
-    ours.push_back(Millis(t0, t1));
-    bare.push_back(Millis(t1, t2));
+    ours.push_back(load);
+    bare.push_back(loop);
   }
   if (Quorvane->HistoryProjects->Count() != Values) {
     std::printf("loaded %d entries, expected %d\n", Quorvane->HistoryProjects->Count(), Values);
     return 1;
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(bare.begin(), bare.end());
-  const double o = ours[ours.size() / 2], b = bare[bare.size() / 2];
+  const double o = Median(ours), b = Median(bare);
   std::printf("history of %d values, median of %d rounds\n", Values, rounds);
   std::printf("  LoadClosedProjects into the list   %8.2f ms\n", o);
   std::printf("  bare enumerate-and-read loop       %8.2f ms\n", b);
